When `expect` or `collectDspParams` fails on a peer that has received datagrams it could not decode, the failure text does not mention them. A malformed message then looks like one that was never sent, or like messages in the wrong order. Failure texts should also say how many undecodable datagrams the peer has received. Success, and failures on a peer without such datagrams, should read as today.

Both checks build their failure text from decoded messages alone. `expect` reports the messages it took before the time-out, or the first index at which `got[i]` differs from `expected[i]`. `collectDspParams` reports a time-out or an unexpected message. A datagram that is not one well-formed message is only counted, and a test can read that count through `undecodableCount`. Someone reading a failed assertion therefore sees the symptom, while the most useful clue stays in a number that the test probably did not print.

I want the failure text itself to carry the count. A small method on `Receiver` can lock the mutex, return an empty string when `undecodable` is 0, and otherwise return a line with the total. Appending its result at each failure exit of the two checks keeps the wording in one place. Adding it to the time-outs alone would be too narrow, because a malformed datagram followed by enough good ones produces a mismatch, not a time-out. The method takes the lock itself, so it must be called without the mutex held. That should be the case at these exits, since the wait and the take have already returned.

I considered counting only the datagrams that arrive during the current wait. That would miss the common order in which a test sends first and calls the check afterwards, because the bad datagram may already have been handled when the wait begins. The total since the peer was created has no such gap. Its cost is that a malformed datagram sent on purpose earlier still appears in a later failure, so the text has to say what period the number covers.

Take a peer that receives one malformed start message and nothing else. Today `collectDspParams` gives the error "no transfer started". With the change, that text is followed by a new line reading "undecodable datagrams since this peer was created: 1". Now take `expect` with messages A and B, where A arrives malformed and B and C arrive intact. Today the text says that message 0 was expected to be A but was B, which looks like a sending-order fault. The same extra line then points to the lost A. The new line goes at the end, so the existing wording stays intact as a prefix.

An empty text still has to mean success, so `expect` must keep returning `{}` when all messages match, even if the count is above 0. A test should pin that down, along with a time-out and a mismatch after one malformed datagram, and a failure on a fresh peer whose text has no extra line. A test that compares a whole failure text after sending a malformed datagram to the same peer would notice the difference, so the existing tests still have to be checked for that.

@@ -141,6 +141,16 @@
     return taken;
   }
 
+  // The last line of a failed check's text; empty while every datagram has decoded. An undecodable
+  // datagram is never queued, so without this line it looks like a message that was not sent. The
+  // count is the total, not that of the current wait, because the datagram may well have arrived
+  // before the check began. Takes the mutex, so the caller must not hold it.
+  std::string undecodableNote() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (undecodable == 0) return {};
+    return "\nundecodable datagrams since this peer was created: " + std::to_string(undecodable);
+  }
+
   int socketFd = -1;
   uint16_t boundPort = 0;
   std::mutex mutex;
@@ -175,12 +185,14 @@
   const auto got = receiver->take(expected.size());
   if (!complete)
     return "expected " + std::to_string(expected.size()) + " messages within " +
-           std::to_string(timeout.count()) + " ms, got:" + describeAll(got);
+           std::to_string(timeout.count()) + " ms, got:" + describeAll(got) +
+           receiver->undecodableNote();
   // The index into got relies on no other thread taking messages between the wait and the take.
   for (size_t i = 0; i < expected.size(); ++i)
+    // A lost datagram shifts the later messages forward, so a mismatch carries the note as well.
     if (got[i] != expected[i])
       return "message " + std::to_string(i) + ": expected " + describe(expected[i]) + ", got " +
-             describe(got[i]);
+             describe(got[i]) + receiver->undecodableNote();
   return {};
 }
 
@@ -193,6 +205,7 @@
     if (!receiver->waitForCount(1, deadline, whileWaiting)) {
       // Chunks gathered before the time-out stay in the result.
       transfer.error = started ? "the transfer did not end within the time-out" : "no transfer started";
+      transfer.error += receiver->undecodableNote();
       return transfer;
     }
     const Message message = std::move(receiver->take(1).front());
@@ -211,7 +224,9 @@
       transfer.stopCount = *number;
       return transfer;
     } else {
-      transfer.error = "unexpected message in a dsp_params transfer: " + describe(message);
+      // An undecodable start message, for one, makes the first chunk unexpected.
+      transfer.error = "unexpected message in a dsp_params transfer: " + describe(message) +
+                       receiver->undecodableNote();
       return transfer;
     }
   }
